The radix sort tests always hand `radix_sort` a whole vector and then compare that same vector with what `std::sort` gives. Nothing checks that numbers just outside the given range stay as they were, although the sort works in place on a pair of pointers and callers may well pass part of a longer array. Please have the tests also sort numbers that stand inside a longer row and check that the numbers next to them on both sides are unchanged. Cover the existing random and hand-made inputs, and every width from 1 to 64 bits with sizes around 64. Keep the present checks.

Both existing tests follow the same pattern. They copy `numbers` into `want`, sort `want` with `std::sort`, call `radix_sort` from `numbers.data()` to `numbers.data() + numbers.size()`, and compare the two vectors. The range is therefore always a complete vector, and the comparison covers exactly that range. Whatever lies before the first number or after the last one takes no part in the check.

This matters because `radix_sort` takes two raw pointers and swaps numbers in place. While lower bits remain, it also calls itself on each bucket of more than one number, which is a stretch of the same array with other buckets beside it. A mistake at either end of a range would write over a neighbour. Today such a mistake at the outer ends is noticed only if the stray memory happens to change the result. Take the numbers 3 and 1 with a 9 in the memory just after them. A faulty sort that takes in one number too many gives 1, 3, 9, and the present comparison still passes, since it sees only 1 and 3.

The remedy is to own the memory on both sides and to choose its contents. `with_guards` builds a row with three copies of the largest 64-bit number, then the numbers themselves, then three zeros. The order is deliberate: the largest value stands before the range and the smallest after it, so each is on the wrong side for an ascending sort. In the example above, the faulty sort would now take in a 0 and give 0, 1, 3 in the middle, which differs from the expected 1, 3, 0. With guards the other way round, the same fault could pass unseen.

`sorted_with_guards` runs `radix_sort` on the middle of such a row and returns the whole row. Comparing it with `with_guards(want)` checks the order of the numbers and the state of the guards in one assertion. For the numbers 3 and 1, the correct result is three largest values, then 1 and 3, then three zeros. I could compare the two ends separately, but one comparison of complete rows is shorter and leaves no position out.

I keep the direct calls in both tests rather than replacing them with the guarded ones. The direct call on an empty vector passes whatever pointers `data()` returns for it, probably null ones, while the guarded call passes two equal pointers into the middle of a row. These are different inputs, and both are worth keeping. The guarded assertion has to come before the direct call, because that call leaves `numbers` already sorted.

The random and hand-made inputs do not deliberately pair every width with the sizes where the method changes. `radix_sort` compares when there are fewer than 64 numbers and distributes into buckets from 64 on. A third test therefore goes through all widths from 1 to 64 with the sizes 0, 1, 2, 63, 64, 65, 128 and 1000. A third of its numbers are small, a third are near the top of the width, and the rest are random. At size 1000 this makes the first and last buckets, the ones next to the guards, large enough to be sorted by further bytes at widths of 17 bits and more.

The small values need care at narrow widths, because `radix_sort` expects every number to be below 2^bits. Passing them through `below_bits` ensures that. At 3 bits, for example, 10 becomes 2, and the complement of 10 becomes 5. At 64 bits `below_bits` returns its argument unchanged, so the complement stays near the largest value.

The guards have limits. If every number in the range equals the guard that is wrongly taken in, as with all zeros and the zero after them, the row looks the same. The mix of inputs makes that harmless overall. A fault reaching more than three places away would also leave the row, and a memory checker suits that better. The cost is a second sort for each existing input, which is modest for these sizes, and the failure messages say that the guarded check failed.

@@ -11,6 +11,24 @@
 
 std::uint64_t below_bits(std::uint64_t n, int bits) {
   return bits == 64 ? n : n & ((std::uint64_t{1} << bits) - 1);
+}
+
+constexpr std::size_t GUARDS = 3;  // how many numbers stand on each side of those sorted
+
+// The numbers within a longer row: the largest number stands before them and the smallest
+// after them, so that a sort reaching past its range would carry one of these away.
+std::vector<std::uint64_t> with_guards(const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::uint64_t> row(GUARDS, ~std::uint64_t{0});
+  row.insert(row.end(), numbers.begin(), numbers.end());
+  row.resize(row.size() + GUARDS, 0);
+  return row;
+}
+
+// The whole row after the radix sort has sorted the numbers between its guards.
+std::vector<std::uint64_t> sorted_with_guards(const std::vector<std::uint64_t>& numbers, int bits) {
+  std::vector<std::uint64_t> row = with_guards(numbers);
+  radix_sort(row.data() + GUARDS, row.data() + GUARDS + numbers.size(), bits);
+  return row;
 }
 
 // The radix sort gives std::sort's order on random numbers of every width, with
@@ -27,6 +45,8 @@
     }
     std::vector<std::uint64_t> want = numbers;
     std::sort(want.begin(), want.end());
+    ASSERT_EQ(sorted_with_guards(numbers, bits), with_guards(want))
+        << bits << " bits, " << size << " numbers between guards";
     radix_sort(numbers.data(), numbers.data() + numbers.size(), bits);
     ASSERT_EQ(numbers, want) << bits << " bits, " << size << " numbers";
   }
@@ -62,9 +82,32 @@
     std::vector<std::uint64_t> numbers = cases[i];
     std::vector<std::uint64_t> want = numbers;
     std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_with_guards(numbers, widths[i]), with_guards(want)) << "case " << i << " between guards";
     radix_sort(numbers.data(), numbers.data() + numbers.size(), widths[i]);
     EXPECT_EQ(numbers, want) << "case " << i;
   }
 }
 
+// The numbers around the range stay as they were, for every width and for sizes around the
+// one below which the sort compares. Many numbers crowd at the bottom and the top of the
+// width, so that the buckets next to the guards are large ones.
+TEST(RadixSortTest, LeavesTheNumbersAroundItsRangeAlone) {
+  std::mt19937_64 random(27);
+  const std::vector<std::size_t> sizes = {0, 1, 2, 63, 64, 65, 128, 1000};
+  for (int bits = 1; bits <= 64; ++bits) {
+    for (const std::size_t size : sizes) {
+      std::vector<std::uint64_t> numbers(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        numbers[i] = below_bits(random(), bits);
+        if (i % 3 == 1) numbers[i] = below_bits(random() % 1000, bits);
+        if (i % 3 == 2) numbers[i] = below_bits(~(random() % 1000), bits);
+      }
+      std::vector<std::uint64_t> want = numbers;
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(sorted_with_guards(numbers, bits), with_guards(want))
+          << bits << " bits, " << size << " numbers between guards";
+    }
+  }
+}
+
 }  // namespace
